The pointer tests only use the left button, although the panel windows also route right-button presses and releases. A mix-up between the two buttons would pass unnoticed. Cover right clicks with their release, a right button held on an area that only takes right repeats, and presses with a button the area does not take, which must deliver nothing.

The fake gauge's child mouse rectangles in g_rects all ask for left-button events. Handler<1> takes kMouseLeftSingle and kMouseLeftRelease, and the rectangles after it are built on kHeld, with kMouseMove added for the two drag zones. The pointer calls at the end of the drag test also pass false for the right button. PointerRouter takes that argument on both Press and Release, and the gauge interface has separate right-button bits, so half of the routing has no check. If the router delivered the left bit for a right press, these tests would still pass.

The rectangles have to come first, because no rectangle in the list wants a right-button event. I add two children after the Handler<4> zone, in design space that no other child uses. One takes kMouseRightSingle and kMouseRightRelease; the other takes only kMouseRightRepeat. Placing them before the End entry but after the existing children keeps indices 1 to 4 as they are, so the event codes expected elsewhere do not shift. I prefer this to adding right bits to an existing rectangle, because a rectangle that takes both buttons cannot show that a press with the wrong button is ignored.

At scale 2.0 the window point (180, 180) is design point (90, 90). At present no child covers it, so a right press there reaches no handler. With the new rectangle, the press should record 0x50002 and the release 0x50040, which are index 5 combined with the right single and right release bits. A left press and release at the same point must record nothing, and neither must a right press and release at (20, 180), which lies on the Handler<1> rectangle. These two cases are what catch a router that confuses the buttons.

The repeat-only rectangle pins down two rules that the router's interface states. A press delivers the single click, or else the repeat, so the press itself should arrive as kMouseRightRepeat. While the button is held, a repeat follows 400 ms after the press and then every 100 ms of simulated time. Over 30 frames at 30 frames per second that gives repeats at 400, 500 and so on up to 1000 ms, which is seven, plus the press. The expected list is therefore eight copies of 0x60008. Comparing the whole vector also shows that no left bit slips in, and that the release adds no event to a rectangle that does not take releases.

The held loop calls BeginFrame, then the router's Frame, then RunGauges, so that the repeats are timed on the simulated clock. No frame runs in this test before the right button goes down on the repeat rectangle, so the timing starts from a fresh flight. I leave out dragging with the right button, because the router's interface describes pointer movement only for the left button. The change needs no new include, and the simulator itself stays as it is.

@@ -140,6 +140,9 @@
     {gauge::MouseRectKind::Child, 20, 80, 20, 20, 1, kHeld, Handler<2>},
     {gauge::MouseRectKind::Child, 40, 80, 20, 20, 2, kHeld | gauge::kMouseMove, Handler<3>},
     {gauge::MouseRectKind::Child, 60, 80, 20, 20, 2, kHeld | gauge::kMouseMove, Handler<4>},
+    {gauge::MouseRectKind::Child, 80, 80, 20, 20, 1,
+     gauge::kMouseRightSingle | gauge::kMouseRightRelease, Handler<5>},
+    {gauge::MouseRectKind::Child, 80, 60, 20, 20, 1, gauge::kMouseRightRepeat, Handler<6>},
     {gauge::MouseRectKind::End, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -501,6 +504,35 @@
     router_->Press(window(), 100, 20, false, options);
     router_->Release(window(), 100, 20, false, options);
     EXPECT_TRUE(g_events.empty());
+}
+
+// The right button has events of its own: a rectangle gets those it takes,
+// and nothing from the other button.
+TEST_F(GaugeRendererTest, TheRightButtonDeliversItsOwnEvents) {
+    const simhost::RenderOptions options{2.0, 1.0};
+    router_->Press(window(), 180, 180, true, options);
+    router_->Release(window(), 180, 180, true, options);
+    EXPECT_EQ(g_events, (std::vector<uint32_t>{0x50000u + gauge::kMouseRightSingle,
+                                               0x50000u + gauge::kMouseRightRelease}));
+
+    // The left button there, and the right one where only the left is taken.
+    g_events.clear();
+    router_->Press(window(), 180, 180, false, options);
+    router_->Release(window(), 180, 180, false, options);
+    router_->Press(window(), 20, 180, true, options);
+    router_->Release(window(), 20, 180, true, options);
+    EXPECT_TRUE(g_events.empty());
+
+    // A rectangle without single clicks gets the press as a repeat, then
+    // seven more while the button is held for one second.
+    router_->Press(window(), 180, 140, true, options);
+    for (int frame = 0; frame < 30; ++frame) {
+        sim_->BeginFrame();
+        router_->Frame();
+        sim_->RunGauges();
+    }
+    router_->Release(window(), 180, 140, true, options);
+    EXPECT_EQ(g_events, std::vector<uint32_t>(8, 0x60000u + gauge::kMouseRightRepeat));
 }
 
 // A snapshot writes each window's picture down the window, a band of rows at
